`keepOnly` narrows a comparison by single member names only. Asking for `lineweight` keeps the line weight changes of every style, and there is no way to ask for those of one style or one colour, because entry and colour steps never match a key. On a large plot style table, that leaves the reader to search by eye.

A key should also be able to name several consecutive steps of a place, joined by `/` and ignoring case, such as `Wall/lineweight` or `7/lineweight` for colour 7. Keys that work today must keep exactly what they keep now.

At present `keepOnly` asks one question about each difference: does any step of its `place` have kind `Member` and a name equal to one of the keys, ignoring case? The kind test comes first, so the name of an entry is never compared and the number of a colour is never looked at. A key can therefore say which property changed, but not whose property it is. The `platen` command passes its own `only_` list straight to this function, so its users probably have the same restriction.

The information needed for a finer choice is already in the data. A `DifferenceStep` for an entry carries the name of the style, paper or custom property, and one for a colour carries its number from 1 to 255. The steps are ordered from the root to the place. What is missing is a way for a key to refer to more than one step, and a rule for comparing it with the ordered steps.

The obvious smaller change is to drop the `Member` test, so that `Wall` matches an entry of that name. I reject it because it changes what existing keys do: a paper or style that happens to be called `lineweight` or `media` would start to match a key meant for the property. It also does not combine conditions, since several keys are alternatives, and `Wall` together with `lineweight` would keep more differences instead of fewer. Joining the steps in one key expresses the combination and leaves keys without a slash alone. `/` is a natural separator, because `LostItem::path` already joins names from the root with it.

The signature stays `const std::vector<std::wstring>&`, so callers compile as before. The first idea for the comparison is to split each key at its slashes and compare the parts one by one. That fails for names that contain a slash themselves, and paper names with fractions such as `8 1/2 x 11` are plausible. So I go the other way round: the step says what it is called, and `takeStep` removes that text from the front of the key if it is there. After that, either the key is used up or a separator has to follow. No guess about where a name ends is needed, because the step supplies its length.

Taking a prefix by length is safe together with ignoring case, because `ut::equalNoCase` compares after `toLower` of each character, and that mapping yields one character for one character. Equal texts thus have equal lengths. When the key is shorter than the step's text, `substr` returns what there is, the lengths differ, and the comparison is false. `takeStep` then leaves the key as it was.

The compatibility rule sits in `namesStepsFrom`. If the key is used up at the first step, the result is true only when that step is a `Member`, which is exactly the present test. If it is used up at a later step, a separator has been consumed on the way, so the user did write a path, and any kind of step may take part. A key without a slash can only be used up at the first step, so it keeps precisely what it keeps today. A member whose own name contains a slash still matches a key that spells out the full name, because the whole name is taken in one step.

Take a difference whose place is the member `plot_style`, the entry `Wall` and the member `lineweight`, and a second one that has `Door` in place of `Wall`. With the key `lineweight`, both are kept under the present lines and under the new ones. With `wall/lineweight`, the present lines compare the whole key with `plot_style` and with `lineweight`, find no match and drop both differences. The new lines fail at `plot_style`, start again at `Wall`, take `wall`, the separator and then `lineweight`, and keep the first difference. The second one is still dropped.

For a place made of colour 7 and the member `lineweight`, the key `7/lineweight` keeps nothing today. With the new lines, `takeStep` compares the decimal text `7` and the difference is kept, while colour 17 does not match, since a key beginning with `7` does not begin with `17`. The key `7` alone still does not match the colour, just as `Wall` alone does not match the entry. Colours appear in keys by number only, and an entry that is itself called `7` matches the same key, which seems acceptable.

Some edges follow from the rule. The steps have to be consecutive, so `plot_style/lineweight` does not match across the entry between them. A style that was added as a whole has a place that ends at its entry, so `plot_style/Wall` keeps it and `Wall/lineweight` does not. Two entries of the same name both match, because `number` is not consulted for entries. A slash at the end of a key demands a further step with an empty name, so such a key normally matches nothing. An empty key list still returns before any of this.

Tests should pin down the compatible side first: a plain member key, an entry name on its own that keeps nothing, and an empty list that keeps everything. Then come the paths for an entry and for a colour, different case, colour 7 against colour 17, a path with a step left out, and an entry name that contains a slash. The two comments that describe the matching need new wording, since they speak of member names only and say that colour and entry steps never match. The work per difference grows only by trying each starting step, and places are probably just a few steps long.

@@ -2,12 +2,16 @@
  * Compares two documents by what they mean. The block overload builds a Meaning for each side,
  * picks how table styles are matched, and lists every difference with no cap. The input overload
  * adds differences of the containers: version, header letters and encoding. keepOnly then narrows
- * a comparison down to the differences on the paths of given member names.
+ * a comparison down to the differences on the paths of given keys: names of members, or several
+ * consecutive steps joined by "/", which may lead through entries and colours.
  */
 #include <platen/compare.h>
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <platen/utcore.h>
 #include "inspect/compare_blocks.h"
@@ -44,6 +48,55 @@
     return differences;
 }
 
+// Joins the steps in a key that names several of them, as in "Wall/lineweight".
+constexpr wchar_t stepSeparator = L'/';
+
+// Takes what the step is called off the front of `path`, ignoring case: the name of a member or an
+// entry, the decimal number of a colour. False leaves `path` as it was.
+bool takeStep(std::wstring_view& path, const DifferenceStep& step) {
+    std::wstring color;
+    std::wstring_view text = step.name;
+    if (step.kind == DifferenceStep::Kind::Color) {
+        color = std::to_wstring(step.number);
+        text = color;
+    }
+    // Case is ignored character by character, so equal texts are equally long.
+    if (!ut::equalNoCase(path.substr(0, text.size()), text)) {
+        return false;
+    }
+    path.remove_prefix(text.size());
+    return true;
+}
+
+// Whether `path` names the first of the steps, or the first few of them. The steps say where their
+// names end, so a name may hold the separator itself.
+bool namesStepsFrom(std::wstring_view path, std::span<const DifferenceStep> steps) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        if (!takeStep(path, steps[index])) {
+            return false;
+        }
+        if (path.empty()) {
+            // On its own, only a member counts.
+            return index > 0 || steps[index].kind == DifferenceStep::Kind::Member;
+        }
+        if (path.front() != stepSeparator) {
+            return false;
+        }
+        path.remove_prefix(1);
+    }
+    return false;
+}
+
+// Whether the key names steps anywhere on the way to the place.
+bool isOnWay(std::wstring_view key, std::span<const DifferenceStep> place) {
+    for (; !place.empty(); place = place.subspan(1)) {
+        if (namesStepsFrom(key, place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Comparison compare(const PiaBlock& before, const PiaBlock& after) {
@@ -71,21 +124,17 @@
     return comparison;
 }
 
-// An empty key list keeps everything. Otherwise a difference is kept when any Member step of its
-// place matches a key, ignoring case; Color and entry steps never match, so a difference whose
-// place holds only those is dropped.
+// An empty key list keeps everything. Otherwise a difference is kept when a key names a Member step
+// of its place, or several consecutive steps of any kind joined by "/", ignoring case. Color and
+// entry steps match only as part of such a path: "7/lineweight" or "Wall/lineweight".
 void keepOnly(Comparison& comparison, const std::vector<std::wstring>& keys) {
     if (keys.empty()) {
         return;
     }
     std::erase_if(comparison.differences, [&](const Difference& difference) {
-        return std::none_of(
-            difference.place.begin(), difference.place.end(), [&](const DifferenceStep& step) {
-                return step.kind == DifferenceStep::Kind::Member &&
-                       std::any_of(keys.begin(), keys.end(), [&](const std::wstring& key) {
-                           return ut::equalNoCase(key, step.name);
-                       });
-            });
+        return std::none_of(keys.begin(), keys.end(), [&](const std::wstring& key) {
+            return isOnWay(key, difference.place);
+        });
     });
 }
 
